Several checks on changing a running strategy's data pass for the wrong reasons. Pool repeats are tested only side by side, and no two symbols with reference data share a market. After a symbol reset, only the number of values is compared. The failing symbol reset holds a single text, so a half-applied one would go unnoticed. Replacing one analyzer's custom value successfully is not tested, nor is a look-up or a late quote for a retired symbol. Please tighten these cases and cover the missing ones, so that a regression in retirement, pool replacement or parameter intake shows up here.

These tests guard operations that change a live strategy's data as a whole, and their value lies in noticing a partial or excessive change. Reading them with that in mind, I find several inputs that are too simple to tell a correct implementation from a plausible wrong one. The program itself is probably right, so I am strengthening the tests and expecting only what the declarations of StrategyData promise.

The symbol pool is the clearest case. The test passes {"A", "A", "B"} and {"X", "X"}, where each repeat stands directly beside its first occurrence. An implementation that only collapses neighbours would return A, B and X and pass. With {"A", "B", "A"} the same implementation returns A, B, A and fails, while the promised result is A, B. For the symbols I use {"X", "W", "X"} and expect X, W, which also shows that the list is not sorted.

The market list has a similar weakness. The comment says that each market is listed once, but RB2103.CF and 600000.CS are of different markets and NONE.XX adds none, so no two symbols compete for one entry. Adding 600001.CS and a second RB2103.CF to the list gives both CS and CF a second source. The expected markets stay CF and CS, in that order, and now the claim in the comment is really tested.

A pool replacement should also leave the running part alone. The pool belongs to the static configuration, so a strategy running 600000.CS whose pool becomes RB2103.CF must still have its initialised symbol, its account u1-CS, its position record and its quote. I also want the dynamic run and dynamic parameter flags to stay down, because raising them would make the owning strategy publish something that did not change.

Retirement has a less obvious risk. StrategyData remembers the last position record and quote that were looked up, and retirement has to forget them. A test that only counts map entries after retirement cannot notice a remembered entry that outlives its node. I therefore update the quote and look up the record of 600000.CS immediately before retiring it, and then look both up again.

After retirement, the position look-ups and getSymbolUrPnL must throw with code 326, and getQuote must return false and leave its output as it was. In the test the output holds a close of 10 from before. A late quote with a close of 11 must be dropped, so the quote map has no entry for the symbol and the output still reads 10. The two remaining symbols must still take a quote with a close of 12 and still have their records.

I put X.CS, which the strategy never held, in front of 600000.CS in the same retirement call. A missing entry is meant to be reported and skipped, so the call still returns 0 and 600000.CS still goes. I do not assert the log texts for the absent records, because only the text for a missing quote is pinned by the existing checks and the others would be guesses.

The dynamic instrument list deserves one more step. The existing test stops after reporting the unknown X.CS, while 600001.CS still has its instrument on the account "second". Removing that one too leaves two instruments, and getSymbolAccountId then has to throw with code 333. The run flag stays down, since these removals are documented as raising no flag.

For the symbol values of an analyzer, the present check after resetting RB2103.CF is that the size is 2. An implementation that kept the key 600000.CS but cleared its value would pass. I now read both values: element 1 of the array is still 2 and RB2103.CF is true. Then I give 600000.CS the text {"k": 3} and expect an object with k equal to 3, while RB2103.CF stays true. That separates replacing a symbol's value from ignoring a symbol that is already there.

The custom value of one analyzer needs a test of its own. Starting from n 5 and m 6, a reset to {"n": 8} must give n 8 and no m, because the text is the new value and not something to merge. The analyzer's symbol value and the other analyzer's n of 7 must stay. An empty text then empties the value. I check this with empty() instead of isNull(), since the declaration says that the value is emptied and does not say which empty JSON value results.

The failure cases all pair a valid a0 with a broken a9. That catches storing between analyzers, but three situations are missing. A symbol text can fail after a valid one of the same analyzer, an analyzer that already has stored values can get a valid custom text together with a broken symbol text, and both analyzers can be broken, in which case the error must name the first. Since the failing analyzer is no longer always a9, each case carries the name that the message should contain, and the parameters are keyed by their own analyzerName.

The single-analyzer failure shows best why the input matters. The present call passes only X.CS with the text "{", so even an implementation that stores each symbol as soon as it is parsed has nothing to store before it throws, and the snapshot matches. With 600000.CS set to "9" in front of X.CS, that implementation would change the stored 1 to 9 before the exception, and paramsState would differ. The promised behaviour keeps the 1. The watched log line names X.CS, so its count should still be 1.

I clear the change flags before the failing updates and check the parameter flag after each one and after the single-analyzer calls. The snapshot text does not include flags, so it cannot notice one raised on the way to an exception. At the end a good update with n 3 and the symbol value 4 must be taken in, which shows that the failures leave the object usable, and X.CS must have no value.

Many of these checks need the error code of a thrown StrategyException, and EXPECT_THROW only tests the type. A small fixture helper that runs a call and returns the code, or 0 when nothing is thrown, keeps each check to one line and avoids a try block every time. I compare with 326 and 333 directly, as the declarations of StrategyData state these numbers beside the names. I considered checking run snapshots after retirement as well, but what they promise there is less explicit, so I leave them out.

@@ -45,6 +45,17 @@
             for (const auto& [symbol, value] : symbols) text += "|" + name + ":" + symbol + "=" + value.toStyledString();
         }
         return text;
+    }
+
+    // The code of the StrategyException the call throws, 0 when it throws nothing.
+    template <typename Call>
+    static int32_t errCodeOf(const Call& call) {
+        try {
+            call();
+        } catch (const StrategyException& e) {
+            return e.getErrCode();
+        }
+        return 0;
     }
 
     // Declared before the resource, so it is constructed first and destroyed last, and spans the
@@ -100,21 +111,63 @@
     // A symbol that is not in the list is logged and otherwise ignored; it does not throw.
     data.delInstrumentFromDynamic(instrument("X.CS"));
     EXPECT_EQ(missing.seen(), 1);
+    // With its second instrument gone too, the symbol has no account any more (333). None of these
+    // removals marks the run as changed.
+    data.delInstrumentFromDynamic(instrument("600001.CS", "second"));
+    EXPECT_EQ(data.getDynamicInsts().size(), 2u);
+    EXPECT_EQ(errCodeOf([&] { data.getSymbolAccountId("600001.CS"); }), 333);
+    EXPECT_FALSE(data.isDynamicRunChanged());
+}
+
+TEST_F(MaintenanceTest, ARetiredSymbolStaysGone) {
+    StrategyData data = ready({"600000.CS", "600001.CS", "RB2103.CF"});
+    // The quote and the position record are looked up right before the symbol goes, so an entry
+    // remembered from the last look-up would be the retired one.
+    data.updateQuote(books_test::quote("600000.CS", 10));
+    algo::Quote held;
+    ASSERT_TRUE(data.getQuote("600000.CS", held));
+    EXPECT_DOUBLE_EQ(held.close, 10);
+    EXPECT_EQ(errCodeOf([&] { data.getSymbolPosition("600000.CS"); }), 0);
+
+    // X.CS was never held: it is skipped, and the symbol after it is retired all the same.
+    EXPECT_EQ(data.uninitValuelessInstruments({instrument("X.CS"), instrument("600000.CS")}), 0);
+    EXPECT_EQ(data.getInitSymbols(), (std::vector<std::string>{"600001.CS", "RB2103.CF"}));
+    EXPECT_EQ(errCodeOf([&] { data.getSymbolPosition("600000.CS"); }), 326);
+    EXPECT_EQ(errCodeOf([&] { data.getStrategySymbolPosition("600000.CS"); }), 326);
+    EXPECT_EQ(errCodeOf([&] { data.getSymbolUrPnL("600000.CS"); }), 326);
+
+    // A quote that arrives after the symbol went is dropped, not stored anew.
+    data.updateQuote(books_test::quote("600000.CS", 11));
+    EXPECT_EQ(data.getQuotes().count("600000.CS"), 0u);
+    EXPECT_FALSE(data.getQuote("600000.CS", held));
+    EXPECT_DOUBLE_EQ(held.close, 10);  // untouched by the failed look-up
+
+    // The symbols that stay are served as before.
+    for (const char* symbol : {"600001.CS", "RB2103.CF"}) {
+        SCOPED_TRACE(symbol);
+        data.updateQuote(books_test::quote(symbol, 12));
+        EXPECT_TRUE(data.getQuote(symbol, held));
+        EXPECT_DOUBLE_EQ(held.close, 12);
+        EXPECT_EQ(errCodeOf([&] { data.getSymbolPosition(symbol); }), 0);
+    }
 }
 
 TEST_F(MaintenanceTest, SymbolPoolIsReplacedWithoutRepeats) {
     StrategyData data = ready({});
     data.clearChanges();
-    // Repeats are dropped within each list and the first occurrence keeps its place.
-    data.setSymbolPool({"A", "A", "B"}, {"X", "X"});
+    // Repeats are dropped within each list, also when they stand apart, and the first occurrence
+    // keeps its place.
+    data.setSymbolPool({"A", "A", "B", "A"}, {"X", "W", "X"});
     EXPECT_EQ(data.getInstSet(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(data.getInstrumentSymbols(), (std::vector<std::string>{"X"}));
-    EXPECT_TRUE(data.getMarkets().empty());  // neither has reference data
+    EXPECT_EQ(data.getInstrumentSymbols(), (std::vector<std::string>{"X", "W"}));
+    EXPECT_TRUE(data.getMarkets().empty());  // none of them has reference data
     EXPECT_TRUE(data.isStaticChanged());
 
-    // NONE.XX stays in the symbol list but adds no market, and each market is listed once.
-    data.setSymbolPool({"000300.CS"}, {"RB2103.CF", "600000.CS", "NONE.XX"});
-    EXPECT_EQ(data.getInstrumentSymbols(), (std::vector<std::string>{"RB2103.CF", "600000.CS", "NONE.XX"}));
+    // NONE.XX stays in the symbol list but adds no market. 600001.CS and the repeated RB2103.CF are
+    // of markets already there, and each market is listed once.
+    data.setSymbolPool({"000300.CS"}, {"RB2103.CF", "600000.CS", "NONE.XX", "600001.CS", "RB2103.CF"});
+    EXPECT_EQ(data.getInstrumentSymbols(),
+              (std::vector<std::string>{"RB2103.CF", "600000.CS", "NONE.XX", "600001.CS"}));
     EXPECT_EQ(data.getMarkets(), (std::vector<std::string>{"CF", "CS"}));
 
     data.clearChanges();
@@ -126,6 +179,20 @@
     EXPECT_TRUE(data.getMarkets().empty());
     EXPECT_TRUE(data.isStaticChanged());
     EXPECT_EQ(data.getStaticConf().updateTime, kNowMs);
+}
+
+TEST_F(MaintenanceTest, ANewSymbolPoolLeavesTheRunningSymbolsAlone) {
+    StrategyData data = ready({"600000.CS"});
+    data.clearChanges();
+    // The pool is static configuration: the running symbol is not in the new one and runs on.
+    data.setSymbolPool({}, {"RB2103.CF"});
+    EXPECT_EQ(data.getMarkets(), (std::vector<std::string>{"CF"}));
+    EXPECT_EQ(data.getInitSymbols(), (std::vector<std::string>{"600000.CS"}));
+    EXPECT_EQ(data.getSymbolAccountId("600000.CS"), "u1-CS");
+    EXPECT_EQ(errCodeOf([&] { data.getSymbolPosition("600000.CS"); }), 0);
+    EXPECT_EQ(data.getQuotes().count("600000.CS"), 1u);
+    EXPECT_FALSE(data.isDynamicRunChanged());
+    EXPECT_FALSE(data.isDynamicParamChanged());
 }
 
 algo::AnalyzerParam analyzer(const std::string& name, const std::string& customJson,
@@ -163,8 +230,33 @@
     // A symbol not mentioned keeps its value; an empty map empties them.
     data.resetCustomSymbolParam("a1", {{"RB2103.CF", "true"}});
     EXPECT_EQ(data.getCustomSymbolParams().at("a1").size(), 2u);
+    EXPECT_EQ(data.getCustomSymbolParams().at("a1").at("600000.CS")[1].asInt(), 2);
+    EXPECT_TRUE(data.getCustomSymbolParams().at("a1").at("RB2103.CF").asBool());
+    // A symbol given again takes the new value in place of its old one.
+    data.resetCustomSymbolParam("a1", {{"600000.CS", "{\"k\": 3}"}});
+    ASSERT_TRUE(data.getCustomSymbolParams().at("a1").at("600000.CS").isObject());
+    EXPECT_EQ(data.getCustomSymbolParams().at("a1").at("600000.CS")["k"].asInt(), 3);
+    EXPECT_TRUE(data.getCustomSymbolParams().at("a1").at("RB2103.CF").asBool());
     data.resetCustomSymbolParam("a1", {});
     EXPECT_TRUE(data.getCustomSymbolParams().at("a1").empty());
+}
+
+TEST_F(MaintenanceTest, OneAnalyzersCustomValueIsReplaced) {
+    StrategyData data = ready({"600000.CS"});
+    algo::StrategyDynamicParam param;
+    param.analyzerParams["a1"] = analyzer("a1", "{\"n\": 5, \"m\": 6}", {{"600000.CS", "1"}});
+    param.analyzerParams["a2"] = analyzer("a2", "{\"n\": 7}");
+    data.updateDynamicParam(param);
+    // The text is the whole new value, not something merged into the old one: "m" is gone.
+    data.resetCustomParam("a1", "{\"n\": 8}");
+    EXPECT_EQ(data.getCustomParams().at("a1")["n"].asInt(), 8);
+    EXPECT_FALSE(data.getCustomParams().at("a1").isMember("m"));
+    // An empty text empties the value and is no parsing error.
+    data.resetCustomParam("a1", "");
+    EXPECT_TRUE(data.getCustomParams().at("a1").empty());
+    // The analyzer's symbol values and the other analyzer are left alone.
+    EXPECT_EQ(data.getCustomSymbolParams().at("a1").at("600000.CS").asInt(), 1);
+    EXPECT_EQ(data.getCustomParams().at("a2")["n"].asInt(), 7);
 }
 
 TEST_F(MaintenanceTest, ABadTextChangesNothing) {
@@ -181,22 +273,30 @@
     const std::string deep(100000, '[');
     struct Case {
         const char* what;
-        algo::AnalyzerParam a0, a9;
+        algo::AnalyzerParam first, second;
+        std::string failing;  // the analyzer the message names
         std::string text;
     };
-    // Each case pairs a valid "a0" with a broken "a9", whose name sorts later. If values were
-    // stored while parsing, "a0" would already be in the data when "a9" fails, and the snapshot
-    // would differ.
+    // Most cases put something valid before the broken text: an analyzer whose name sorts earlier,
+    // an earlier symbol, or the custom text of "a1", which has stored values. If values were stored
+    // while parsing, the valid part would already be in the data, and the snapshot would differ.
+    // With two broken analyzers the first one is named.
     const Case cases[] = {
-        {"custom json", analyzer("a0", "{\"m\": 2}"), analyzer("a9", "{\"n\": "), "{\"n\": "},
-        {"symbol text", analyzer("a0", "{}", {{"600000.CS", "2"}}), analyzer("a9", "{}", {{"600000.CS", "{"}}), "{"},
-        {"deep nesting", analyzer("a0", "{}"), analyzer("a9", deep), deep},
+        {"custom json", analyzer("a0", "{\"m\": 2}"), analyzer("a9", "{\"n\": "), "a9", "{\"n\": "},
+        {"symbol text", analyzer("a0", "{}", {{"600000.CS", "2"}}), analyzer("a9", "{}", {{"600000.CS", "{"}}), "a9",
+         "{"},
+        {"deep nesting", analyzer("a0", "{}"), analyzer("a9", deep), "a9", deep},
+        {"later symbol", analyzer("a0", "{}"), analyzer("a9", "{}", {{"600000.CS", "2"}, {"RB2103.CF", "{"}}), "a9",
+         "{"},
+        {"stored analyzer", analyzer("a1", "{\"n\": 2}", {{"600000.CS", "{"}}), analyzer("a9", "{}"), "a1", "{"},
+        {"both broken", analyzer("a0", "{\"m\": "), analyzer("a9", "{\"n\": "), "a0", "{\"m\": "},
     };
+    data.clearChanges();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         algo::StrategyDynamicParam bad;
-        bad.analyzerParams["a0"] = c.a0;
-        bad.analyzerParams["a9"] = c.a9;
+        bad.analyzerParams[c.first.analyzerName] = c.first;
+        bad.analyzerParams[c.second.analyzerName] = c.second;
         try {
             data.updateDynamicParam(bad);
             ADD_FAILURE() << "accepted";
@@ -204,18 +304,28 @@
             EXPECT_EQ(e.getErrCode(), -1);
             // rfind with position 0 tests for a prefix only, so whatever detail follows the quoted
             // text in the message is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("u1 Strategy analyzer:a9, custom json parsing error:" + c.text, 0),
-                      0u);
+            const std::string message = "u1 Strategy analyzer:" + c.failing + ", custom json parsing error:" + c.text;
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u);
         }
         EXPECT_EQ(paramsState(data), before);
+        EXPECT_FALSE(data.isDynamicParamChanged());
     }
     LogWatch named("logic", "resetCustomSymbolParam failed, analyzerName : a1 symbol: X.CS params: {");
     // The single-analyzer calls keep the same promise as the whole update. Both throw, but the
     // watched message names a symbol, so it is counted once, for the first call.
-    EXPECT_THROW(data.resetCustomSymbolParam("a1", {{"X.CS", "{"}}), StrategyException);
+    // The valid "9" comes before the broken text and must not be stored either.
+    EXPECT_THROW(data.resetCustomSymbolParam("a1", {{"600000.CS", "9"}, {"X.CS", "{"}}), StrategyException);
     EXPECT_THROW(data.resetCustomParam("a1", "nope"), StrategyException);
     EXPECT_EQ(named.seen(), 1);
     EXPECT_EQ(paramsState(data), before);
+    EXPECT_FALSE(data.isDynamicParamChanged());
+
+    // The failures do not stand in the way of the next good update.
+    good.analyzerParams["a1"] = analyzer("a1", "{\"n\": 3}", {{"600000.CS", "4"}});
+    data.updateDynamicParam(good);
+    EXPECT_EQ(data.getCustomParams().at("a1")["n"].asInt(), 3);
+    EXPECT_EQ(data.getCustomSymbolParams().at("a1").at("600000.CS").asInt(), 4);
+    EXPECT_EQ(data.getCustomSymbolParams().at("a1").count("X.CS"), 0u);
 }
 
 TEST_F(MaintenanceTest, AnalyzerTemplateJsonKeepsFieldOrder) {
